The voice script tests wait for a channel in ways that hide failures. The wait at the end of each volume case has no bound, so a script that never ends hangs the run instead of failing. The cut test would still pass if the script ended at the cut and skipped its second entry. Please make these waits bounded, with a plain failure when the channel does not arrive, and have the cut test insist on reaching the second entry. Please also add a case for a voice that ends before its entry's length runs out.

These tests drive the voice channels one step at a time. `Step` runs one sound frame and then `updateVoiceChannels`, and two of the tests repeat it until `g_VoiceChannels[0].script` changes. That pointer is the current entry, and it is null while the channel is idle. Each of those two tests writes its own waiting loop, and the loops differ in how much they notice when the channel misbehaves.

The volume test has the worst one. It loops on `g_VoiceChannels[0].script != nullptr` with no step limit. If a regression kept the script from ending, the body would call `Step` forever, and the test binary would stall without reporting a failure or naming the volume at fault. The clock is a fixed-step one, so no passing of real time would end the loop either.

The cut test has bounds but a subtler hole. Its first loop runs while the script equals `&script[0]`, so it also stops when the pointer becomes null. Suppose the script ended at the cut after 13 steps. Then `frames` is 13, which satisfies both the 12 and the 16 bounds. The second loop does not run at all, the null check passes, 13 is below 40, and nothing is left playing. Every check succeeds although the second entry never had its turn, which is half of what the test is about.

The cut test's problem comes from waiting for the channel to leave a state instead of waiting for it to arrive somewhere, and the volume test's from waiting without a limit. I therefore want one fixture helper, `StepToEntry`, that takes the channel, the entry to reach and a step limit, and returns the number of steps taken. Passing null as the entry means waiting for the channel to be idle, because that is already how the channel represents idleness. With the same faulty script, the wait for `&script[1]` would run to its limit of 120, the following `ASSERT_EQ` would fail on the null pointer, and the test would stop there.

I considered a helper that takes a condition as a lambda. It would be more general, but every wait here concerns one channel's script pointer, so each call would repeat that expression. I also considered adding a counter to the volume loop alone, which would remove the hang but leave the cut test as weak as it is. The helper itself does not assert. A fatal assertion inside a helper only returns from the helper, and the caller needs the step count anyway. The returned count alone cannot tell an arrival on the last permitted step from a timeout, so the caller checks the pointer afterwards.

On a healthy run, the cut test should count the same steps as it does today. Leaving `&script[0]` and arriving at `&script[1]` are the same moment when the script moves on properly. The 12, 16 and 40 limits stay, and the second wait receives `240 - frames`, so the combined ceiling of 240 is kept. In the volume test, a limit of 240 steps is four seconds of game time, which should be ample, since the cut test already expects a line of a tenth of a second to finish well inside 40 steps.

The helper also makes a further case cheap: a voice that is shorter than its entry's length. I give voice 5 a length of 2205 samples at 22,050 Hz, which is a tenth of a second or about 6 frames, inside an entry of 600 frames. Voice 6 gets 11025 samples, about 30 frames, with the same entry length. The script should reach the second entry soon after voice 5 ends, not after 600 steps, and then go idle soon after voice 6 ends.

The bounds in that case should be loose, because starting a stream and noticing its end probably cost a step or two each. I use 40 steps for the first voice and 80 for the second, both far below 600. I also require the second wait to take longer than the first. That relation pins down that voice 6 really plays for longer than voice 5, without fixing an exact frame count that depends on the sound back end.

@@ -31,6 +31,17 @@
         Frame();
         updateVoiceChannels();
     }
+    // Steps until the channel's script stands at the entry (null: until the channel is idle),
+    // at most limit times. Returns the steps taken; the caller checks the script, which tells
+    // an arrival from a wait that ran out.
+    static int StepToEntry(int channel, const VoiceScriptEntry* entry, int limit) {
+        int steps = 0;
+        while (g_VoiceChannels[channel].script != entry && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(WorldVoiceTest, ChannelPositionIsItsStreamsAtTheVoicesRate) {
@@ -52,21 +63,31 @@
     static const VoiceScriptEntry script[] = {{5, 0, 12}, {6, 0, 600}, {0, 0, 0}};
     requestVoice(script, 0, 127, 0);
     updateVoiceChannels();
-    int frames = 0;
-    while (g_VoiceChannels[0].script == &script[0] && frames < 120) {
-        Step();
-        ++frames;
-    }
+    int frames = StepToEntry(0, &script[1], 120);
+    ASSERT_EQ(&script[1], g_VoiceChannels[0].script) << "the second entry follows the cut";
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 16) << "cut after about 12 frames instead of the voice's 60";
     // The second entry plays to its end (a tenth of a second) and ends the script.
-    while (g_VoiceChannels[0].script && frames < 240) {
-        Step();
-        ++frames;
-    }
+    frames += StepToEntry(0, nullptr, 240 - frames);
     EXPECT_EQ(nullptr, g_VoiceChannels[0].script);
     EXPECT_LT(frames, 40);
     EXPECT_EQ(0u, g_tlsndStreamHandler->PlayingCount());
+}
+
+// An entry's length is a ceiling: a voice shorter than it hands over at its own end, not
+// when the length runs out.
+TEST_F(WorldVoiceTest, AVoiceShorterThanItsEntryHandsOverAtItsOwnEnd) {
+    PutVoices({{5, zvtest::ToneWav(2205, 22050)}, {6, zvtest::ToneWav(11025, 22050)}});
+    static const VoiceScriptEntry script[] = {{5, 0, 600}, {6, 0, 600}, {0, 0, 0}};
+    requestVoice(script, 0, 127, 0);
+    updateVoiceChannels();
+    const int first = StepToEntry(0, &script[1], 600);
+    ASSERT_EQ(&script[1], g_VoiceChannels[0].script);
+    EXPECT_LT(first, 40) << "the voice lasts about 6 frames";
+    const int second = StepToEntry(0, nullptr, 600);
+    ASSERT_EQ(nullptr, g_VoiceChannels[0].script);
+    EXPECT_GT(second, first) << "the second voice is five times as long";
+    EXPECT_LT(second, 80) << "the voice lasts about 30 frames";
 }
 
 // Channels share the stream layer, whose stop ends every voice: a line that reaches its
@@ -104,7 +125,8 @@
         ASSERT_NE(audio, nullptr);
         ASSERT_NE(audio->GetSource(), nullptr);
         EXPECT_FLOAT_EQ(audio->GetSource()->volume, want) << c.volume;
-        while (g_VoiceChannels[0].script != nullptr) Step();
+        StepToEntry(0, nullptr, 240);
+        ASSERT_EQ(nullptr, g_VoiceChannels[0].script) << "the line never ended at " << c.volume;
     }
 }
 
